When a run is given many ports, `sitePorts` reports only the first thing wrong with them. An operator who mistypes two ports and gives one board twice has to start the command three times to learn all of it. Report every refused option and every board given more than once in one failure, one sentence per line, with all the names a repeated board was given by. If `--com` itself is refused, judge repeats only among ports that name their own device. A single refusal, or one board given twice, must keep its present message and failure kind.

`sitePorts` turns the `--com` text and the list of given ports into sites, and it can fail in three places. A refused `--com` returns at once, a refused port returns from inside the loop, and the comparison of devices returns at the first pair that matches. Each return carries one sentence, so whatever is wrong further along stays unknown until the next attempt.

For one or two ports this hardly matters. This list, however, is for a run over several boards, where the ports are often long device names typed or pasted together. The faults are independent of each other: a bad port in second place says nothing about the fourth. Fixing them one attempt at a time is wasted effort, and the function already holds everything it needs to name them all.

Take the ports `Com300`, `/dev/ttyUSB0`, `Com0` and `/dev/ttyUSB0`, without `--com`. `Com300` and `Com0` both lie beyond the 1 to 255 that `parsePortOption` accepts. Today the loop returns the refusal of `Com300`, and neither `Com0` nor the repeated device is mentioned. With the faults gathered, the failure has three lines: the refusal of `Com300`, the refusal of `Com0`, and "/dev/ttyUSB0 and /dev/ttyUSB0 are the same device; give each board once."

The comparison has the same weakness by itself. With `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, the third port matches the first and the function returns, so the second pair is never named. With one device given three times, only the first two names appear, and an operator who removes one of them is refused again. I want one sentence per board with all its names, so three uses read "A, B and C are the same device".

I gather the faults in a small local class, `PortFaults`, with one list for refusals and one for repeated boards. A plain `QStringList` would almost do, but the failure kind depends on which sort of fault was found, so the two have to be told apart. `Failure` itself holds one message and one kind, and other code relies on that type, so the gathering belongs here and the result is still a single `Failure`.

The kind has to stay what it is for any given input. Today a refusal always comes before the comparison and leaves the default `Failure::Error`, while a repeated board gives `Failure::PortInUse`. I keep that precedence: any refusal makes the whole failure an `Error`, and only a failure made purely of repeated boards is `PortInUse`. A front end that decides its advice by the kind therefore sees no new combination.

The messages keep their wording too. Refusals still come from `wording::portRefusal`, and joining a single sentence adds nothing to it. The sentence for a repeated board reuses the existing translated text: the first argument receives all names but the last, joined with commas, and the second receives the last one. For two names that is exactly today's sentence, and translators get no new string.

A refused `--com` needs care. The given texts can still be read, because `parsePortOption` takes only the option kind and the text. The devices are less certain: `--com` may have been meant to map a number to a device, and a port such as `Com3` could lead to that device. If I compared it using the default mapping, I might accuse two ports that do not clash at all. A port that names its own device is safe, since its mapping is applied last and wins.

So after a refused `--com` I compare only the ports whose `given` is not empty, which are those that named a device. The list returned on success stays separate from the list that is compared. When `--com` is accepted or absent, every site that was read goes into both. The default `SitePort` used as a base after a refusal never reaches a caller, because the faults are then not empty and the function returns a failure.

Grouping by device must not change which inputs are refused. `DeviceIdentity::sameAs` compares device numbers when both are known and resolved paths otherwise, so it is not strictly transitive. Comparing each port only with the first member of a group could miss a match that the present pairwise loop finds. Each group therefore keeps the identities of all its members, and a port joins the first group in which any member matches. A repeat is then found exactly when some earlier compared port is the same device.

The order of the sentences should be predictable. The refusal of `--com` comes first, then the refused ports in the order given, then the repeated boards in the order of their first port. When there is any refusal, the first line is the same sentence the function returns today. With several repeated boards, the first line may name a different pair than today's, because today's is the pair completed earliest, but that pair is still named in the message. An identical refusal is told once, so two empty port names do not print the same line twice.

Reading `--com`, reading one port and finding its device become three local functions. The early returns are what ties the present body together, and once a refusal only skips its own site, those steps are easier to follow outside the loop. The rules inside them stay: a port without a number keeps the one from `--com`, the typed text is kept only when it names a device, and each site gets its own `PortMap`.

The callers need no change as far as the type goes. Both the command line and the station window call `sitePorts` for a `Result<QList<SitePort>>`, and that stays. What they can notice is a message with more than one line. Failures can already carry a hint as a separate paragraph, so line ends in a shown failure are probably fine, but it is worth checking how each of them displays a long one.

Tests should pin down both the new message and the old ones. A single refused port and a single pair must give the same text and kind as before. The mixed list above must give three lines and `Failure::Error`, and two separate pairs must give two lines and `Failure::PortInUse`. One device given three times must list three names. A refused `--com` beside two ports naming one device must report both, while beside `Com3` twice it must report only the `--com` refusal. An accepted list must still return its sites in the order given.

@@ -13,11 +13,136 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Line", text);
+}
+
+// What is wrong with the ports a run is given. The faults are gathered and told together, so that
+// an operator with many boards puts them right in one go.
+class PortFaults {
+public:
+    // An option refused, in the words its program shows.
+    void refuse(const PortRequest &request)
+    {
+        // The same wrong text given for two sites is told once.
+        const QString why = wording::portRefusal(request);
+        if (!m_refusals.contains(why))
+            m_refusals << why;
+    }
+
+    // One board given by each of `names`: two or more, in the order given.
+    void repeat(const QStringList &names)
+    {
+        // Two names read "A and B are ...", three "A, B and C are ...".
+        QStringList others = names;
+        const QString last = others.takeLast();
+        m_repeats << tr("%1 and %2 are the same device; give each board once.")
+                         .arg(others.join(QStringLiteral(", ")), last);
+    }
+
+    bool isEmpty() const { return m_refusals.isEmpty() && m_repeats.isEmpty(); }
+
+    // Every fault on a line of its own: the refusals first, then the boards given more than once.
+    Failure failure() const
+    {
+        QStringList lines = m_refusals;
+        lines += m_repeats;
+        // A refused option is wrong use, whatever else is wrong. Only boards given more than once
+        // make it a port in use.
+        return Failure{lines.join(QLatin1Char('\n')), m_refusals.isEmpty() ? Failure::PortInUse : Failure::Error};
+    }
+
+private:
+    QStringList m_refusals;
+    QStringList m_repeats;
+};
+
+// What every site starts from: the number --com gives and the device it maps to it, if it names
+// one. Without --com that is the default site; nothing when --com is refused.
+std::optional<SitePort> siteFromCom(const QString &com, PortOption kind, PortFaults *faults)
+{
+    SitePort base;
+    if (com.isEmpty())
+        return base;
+    const PortRequest request = parsePortOption(kind, com);
+    if (request.refused()) {
+        faults->refuse(request);
+        return std::nullopt;
+    }
+    base.number = request.number;
+    if (!request.device.isEmpty())
+        base.mapped.append({request.number, request.device});
+    return base;
+}
+
+// The site of one port as given, on top of what --com gives every site; nothing when the port is
+// refused.
+std::optional<SitePort> siteFromPort(const SitePort &base, const QString &text, PortOption kind, PortFaults *faults)
+{
+    const PortRequest request = parsePortOption(kind, text);
+    if (request.refused()) {
+        faults->refuse(request);
+        return std::nullopt;
+    }
+    SitePort port = base;
+    // A port that gives no number keeps the number it took from --com.
+    if (request.number)
+        port.number = request.number;
+    if (!request.device.isEmpty()) {
+        // The text as written is kept only when it named a device. It then becomes the site's
+        // name instead of the resolved device.
+        port.given = text;
+        port.mapped.append({port.number, request.device});
+    }
+    return port;
+}
+
+// The site with the device its port leads to, and its name.
+SitePort withDevice(SitePort port)
+{
+    // Each site gets a map of its own. A mapping from one site's port therefore never reaches
+    // another site.
+    PortMap map;
+    for (const auto &[number, device] : port.mapped)
+        map.mapForThisRun(number, device);
+    port.device = map.deviceFor(port.number);
+    port.name = port.given.isEmpty() ? port.device : port.given;
+    return port;
+}
+
+// The sites that lead to one device, whatever names they were given by.
+struct DeviceGroup {
+    QList<DeviceIdentity> ids;
+    QStringList names;
+
+    // Every member is asked, not the first alone: one name of a device may be known by its device
+    // number and another only by its path.
+    bool holds(const DeviceIdentity &id) const
+    {
+        return std::any_of(ids.begin(), ids.end(), [&id](const DeviceIdentity &known) { return known.sameAs(id); });
+    }
+};
+
+// The sites grouped by device, the groups in the order of their first sites. For example, if the
+// third port is the same board as the first, the first group names ports 0 and 2.
+QList<DeviceGroup> groupByDevice(const QList<SitePort> &ports)
+{
+    QList<DeviceGroup> groups;
+    for (const SitePort &port : ports) {
+        const DeviceIdentity id = DeviceIdentity::of(port.device);
+        auto group = std::find_if(groups.begin(), groups.end(), [&id](const DeviceGroup &g) { return g.holds(id); });
+        if (group == groups.end()) {
+            groups.append(DeviceGroup());
+            group = groups.end() - 1;
+        }
+        group->ids << id;
+        group->names << port.name;
+    }
+    return groups;
 }
 }  // namespace
 
@@ -43,59 +168,41 @@
 
 Result<QList<SitePort>> sitePorts(const QStringList &given, const QString &com, PortOption portKind, PortOption comKind)
 {
-    SitePort base;
+    // A fault ends only the reading of its own option: the others are still read, and all the
+    // faults are told at the end.
+    PortFaults faults;
     // --com sets the number every site starts with. If it also names a device, that mapping is
     // given to every site.
-    if (!com.isEmpty()) {
-        const PortRequest request = parsePortOption(comKind, com);
-        if (request.refused())
-            return Failure{wording::portRefusal(request)};
-        base.number = request.number;
-        if (!request.device.isEmpty())
-            base.mapped.append({request.number, request.device});
-    }
+    const std::optional<SitePort> fromCom = siteFromCom(com, comKind, &faults);
+    // After a refused --com the default site stands in, only so that the ports can be read.
+    const SitePort base = fromCom.value_or(SitePort());
     // Each port given is a site, in the order given; without one, the port --com names.
     QList<SitePort> ports;
+    // The sites whose device is certain, to be compared with each other.
+    QList<SitePort> certain;
     // With no ports given, the loop runs once, over an empty text, and builds a single site from
     // --com alone.
     for (const QString &text : given.isEmpty() ? QStringList{QString()} : given) {
-        SitePort port = base;
-        if (!given.isEmpty()) {
-            const PortRequest request = parsePortOption(portKind, text);
-            if (request.refused())
-                return Failure{wording::portRefusal(request)};
-            // A port that gives no number keeps the number it took from --com.
-            if (request.number)
-                port.number = request.number;
-            if (!request.device.isEmpty()) {
-                // The text as written is kept only when it named a device. It then becomes the
-                // site's name instead of the resolved device.
-                port.given = text;
-                port.mapped.append({port.number, request.device});
-            }
-        }
-        // Each site gets a map of its own. A mapping from one site's port therefore never reaches
-        // another site.
-        PortMap map;
-        for (const auto &[number, device] : port.mapped)
-            map.mapForThisRun(number, device);
-        port.device = map.deviceFor(port.number);
-        port.name = port.given.isEmpty() ? port.device : port.given;
+        const std::optional<SitePort> site =
+            given.isEmpty() ? std::optional<SitePort>(base) : siteFromPort(base, text, portKind, &faults);
+        // A refused port makes no site; the ports after it are still read.
+        if (!site)
+            continue;
+        const SitePort port = withDevice(*site);
         ports << port;
+        // A refused --com may have been meant to map the number of a port such as Com3. Only a
+        // port that names its own device is then sure to lead there.
+        if (fromCom || !port.given.isEmpty())
+            certain << port;
     }
     // Two sites on one board would each take the other's replies.
-    QList<DeviceIdentity> seen;
-    // Each pair is compared, and seen stays in step with ports. For example, if the third port is
-    // the same board as the first, the message names ports 0 and 2.
-    for (const SitePort &port : ports) {
-        const DeviceIdentity id = DeviceIdentity::of(port.device);
-        for (qsizetype i = 0; i < seen.size(); ++i) {
-            if (seen.at(i).sameAs(id))
-                return Failure{tr("%1 and %2 are the same device; give each board once.").arg(ports.at(i).name, port.name),
-                               Failure::PortInUse};
-        }
-        seen << id;
-    }
+    const QList<DeviceGroup> groups = groupByDevice(certain);
+    for (const DeviceGroup &group : groups) {
+        if (group.names.size() > 1)
+            faults.repeat(group.names);
+    }
+    if (!faults.isEmpty())
+        return faults.failure();
     return ports;
 }
 
